When an archive cannot be read, the error blames the wrong thing. A file that opens but whose end cannot be sought counts as failing to open, and any short read counts as a read error, even when the file has simply become shorter since it was opened. Report failed seeks, failed reads and truncated files as what they are, so that the user learns the real cause.

Two places turn a stream failure into a libzip error, and both are too coarse. read_patched seeks, reads, and then only compares got with length; any shortfall becomes ZIP_ER_READ with errno. open_zip_file tests file->in twice but reports a failure only at the second test, after both the constructor and the seek to the end, so a failed seek is reported as ZIP_ER_OPEN with the errno saved before that seek took place. In that case both the code and the errno describe a step that succeeded.

The shortfall matters because InputFileStream is built for files that others may go on writing. Its header says that a failed read ends the stream as the end of the file would, and that read_failed() is the way to tell the two apart. read_patched does not ask. Take f.size 100, f.pos 90 and a request for 50 bytes: the clamp makes length 10. If the file now holds only 95 bytes, the stream delivers 5. Today that gives ZIP_ER_READ plus whatever errno happens to hold, although no system call has failed. With the distinction in place it gives ZIP_ER_EOF with a system error of 0. If the same read fails in the system, the result is still ZIP_ER_READ with errno.

For the seek I record the stream state right after seekg, but I look at it only once got differs from length. Returning early on a failed seek would be simpler, but it could turn a zero-length read, which succeeds today, into an error. Reading from a stream that has already failed extracts nothing and does not reach the file, so errno still belongs to the seek when ZIP_ER_SEEK is set. I keep libzip's own codes instead of composing texts here, because libzip already has a code for each of these cases and callers take their wording from the error.

In open_zip_file, the code and errno start out describing the open and are replaced once the seek to the end has run. A missing file therefore still gives ZIP_ER_OPEN with the errno of the open, while a file that opens but refuses the seek gives ZIP_ER_SEEK with the errno of that seek. The cleanup and the empty ZipArchive stay the same. The launcher's zip_entry.cpp calls open_zip_file directly with its own error, so it has to be checked whether it treats ZIP_ER_OPEN specially; if it does, a failed seek no longer takes that path.

One limit remains: read_failed() is documented as true once a read has failed, so a truncation met after an earlier failed read is probably still reported as ZIP_ER_READ. That is acceptable, since the earlier failure is real. A test should open an archive, shorten the file, read an entry beyond the new end and expect ZIP_ER_EOF; the entry should lie well past the stream's 64 KiB buffer, so that old bytes do not satisfy the read. A second test should pin ZIP_ER_OPEN and its errno for a missing path.

@@ -36,10 +36,21 @@
     length = std::min(length, f.size - std::min(f.pos, f.size));
     f.in.clear();
     f.in.seekg(static_cast<std::streamoff>(f.pos));
+    bool moved = !f.in.fail();
+    // After a failed seek this reads nothing and leaves errno as the seek set it.
     f.in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
     auto got = static_cast<std::uint64_t>(f.in.gcount());
     if (got != length) {
-        zip_error_set(&f.error, ZIP_ER_READ, errno);
+        // The stream ends a failed read as it ends the file, so read_failed() tells the two apart.
+        // A plain end means the file has become shorter than the size taken when it was opened:
+        // size 100, pos 90 and only 95 bytes left gets 5 of 10. No system call failed then, so
+        // errno is left out.
+        if (!moved)
+            zip_error_set(&f.error, ZIP_ER_SEEK, errno);
+        else if (f.in.read_failed())
+            zip_error_set(&f.error, ZIP_ER_READ, errno);
+        else
+            zip_error_set(&f.error, ZIP_ER_EOF, 0);
         return -1;
     }
     // Clears the flag bit in every patched byte inside the span just read. A field at 1000 has its
@@ -98,15 +109,20 @@
     auto* file = new PatchedFile(archive);
     // errno is taken right after the stream opens, before later calls can change it, so a failed
     // open reports its own cause.
-    int open_errno = errno;
+    int failed_errno = errno;
+    int failed_code = ZIP_ER_OPEN;
     zip_error_init(&file->error);
     if (file->in) {
         file->in.seekg(0, std::ios::end);
+        // The file is open, so a stream that fails from here on has failed to seek, and the error
+        // carries the seek's errno instead of the open's.
+        failed_errno = errno;
+        failed_code = ZIP_ER_SEEK;
         file->size = static_cast<std::uint64_t>(file->in.tellg());
     }
     if (!file->in) {
-        zip_error_init_with_code(&error, ZIP_ER_OPEN);
-        error.sys_err = open_errno;
+        zip_error_init_with_code(&error, failed_code);
+        error.sys_err = failed_errno;
         zip_error_fini(&file->error);
         delete file;
         return ZipArchive();
